A speaker who talks on without a pause long enough for the decoder to hear the end of speech gets no final result until they do pause or the session stops. Until then the transcript has only volatile guesses for one ever longer utterance. Once an utterance has run for about a minute, please finish it at the next short lull in the sound, accept shorter lulls the longer it runs, and finish it regardless after about a minute and a quarter. Recognition should carry straight on with a new utterance, losing no audio. Shorter utterances must behave as today.

The worker loop in `SpeechTranscriber::run` gives each block to `decoder->process` and then asks `decoder->inSpeech()`. While the answer is true it sets `speaking` and, at most once per `partialInterval` of audio, emits a partial result. Only when the answer turns false does it call `decoder->endUtterance()` and emit a final event. The one other way to a final result is the stop path after the loop, which closes an utterance that is still open.

So the length of an utterance is entirely up to the decoder's idea of silence. A lecturer who leaves only short gaps between sentences can keep `inSpeech()` true for minutes. In that time everything that comes out is volatile, and a volatile event is one that a later event replaces. Whatever depends on settled text has to wait, and each call to `partial()` covers a longer utterance, which probably makes it dearer too.

The decoder interface already has what is needed. `endUtterance()` is documented to close the open utterance, return its final result and open the next one, and nothing there says that it must wait for silence. Hypothesis times count from the first sample the decoder was given, not from the start of the utterance, so closing one early does not disturb the clock that `fed` and `offsets` rely on.

The simplest rule would be a fixed length after which the utterance is closed. I don't want that alone, because the boundary would often fall inside a word, and both halves would then be recognised badly. A better rule waits for a moment when the sound drops, and uses the fixed length only as a last resort. The lull can be much shorter than the pause that makes the decoder report the end of speech.

I considered finding the lull from the decoder's own partial result, by comparing its `audioEnd` with `fed`. That would tie the choice to how often `partial()` is called, and `audioEnd` is absent when no real word was heard. The samples are already at hand in `block`, so measuring their energy is cheap and works with any `SpeechDecoder`, including one supplied through `makeDecoder`.

The rule goes into a small class, `UtteranceLimit`, next to `DropOffsets` in the anonymous namespace. It splits the audio into 10 ms frames and keeps the utterance's total energy and the length of the current run of quiet frames. A frame is quiet when its mean power is at most 0.05 of the utterance's mean power so far, which is about 13 dB down. A relative measure is the right one, since microphone gain varies from one computer to another.

Up to 60 s nothing happens. At 60 s a lull of 0.3 s is required, and that requirement falls linearly to zero at 75 s. One formula therefore covers both the preference for a good pause and the hard end: at 75 s the required lull is zero, so even a run of zero quiet samples satisfies it. These are constants in the source file, because a setting in `Options` would mean changing the header.

The place found can lie inside a block, so `take` returns how many samples still belong to the open utterance. The loop gives the decoder just those samples, closes the utterance, and then processes the rest of the same block as the start of the next one. Every sample still reaches `process` once and in order, and `fed` advances by exactly what was given. When there is no cut, the decoder gets the whole block in one call, as it does now.

Take blocks of 16000 samples, one second each, at a constant amplitude of 1000, with a decoder that reports speech throughout. After 100 blocks and a stop, the present loop emits one final result, at the stop, for all 100 s. With the limit, the first block opens the utterance and the next 75 are counted. No frame is quiet, so the limit is reached at the end of block 76 and a final result comes out there. Blocks 77 to 100 form a second utterance, which the stop closes.

Now let the amplitude fall to 100 once 66 s have been counted. A quiet frame has a power of 10000 against a mean near 1000000, well under the 0.05 share. After 0.17 s of lull the required length is 0.1766 s, so the utterance stays open. After 0.18 s it is 0.1764 s, and the cut comes 2880 samples into that block. Today the same lull changes nothing as long as `inSpeech()` stays true. A 0.2 s lull beginning at 61 s would not close the utterance, since 0.276 s is still required when it ends.

Counting starts with the block after the one in which speech is first noticed, because `speaking` is still false when that first block arrives. With capture blocks of 4096 frames this shifts the limit by a fraction of a second, which does not matter for a limit of this size. It also means that an utterance begun by the remainder of a cut block starts counting with the next block. Digital silence counts as quiet, since zero power is no more than a share of zero, so a decoder that reports speech over it is cut at 60 s.

Closing an utterance now happens in three situations: the decoder hears the end, the limit is reached, or the session stops. Each should reset the same state, so I put that in one lambda, `closeUtterance`. It clears `speaking` and `lastPartial`, restarts the limit and emits the final result. Clearing `speaking` matters after a cut that lands at the end of a block: if the session stops right then, the freshly opened utterance is not closed a second time. If the speech goes on, the next block sets `speaking` again.

No partial result is emitted for the piece that ends at a cut, because the final result supersedes it at once. `lastPartialAt` is left alone, just as it is when speech ends normally, so partial results keep their usual spacing across the boundary. An exception from `endUtterance()` at a cut is still raised inside the `try`, so it reaches the same `catch` as any other decoder failure. The visible difference for whoever reads the stream is that one long stretch of speech can now yield several final events.

Tests can use a scripted decoder through `makeDecoder` that always reports speech and records the sample counts it receives. They should pin down that a steady signal is closed at 75 s of counted audio, that a sufficient lull after 60 s closes it earlier and within the block, and that a lull before 60 s does nothing. The counts given to `process` must add up to the input in each case. A stop directly after a cut should add no further final event, and an ordinary short utterance should still give exactly one.

@@ -20,6 +20,7 @@
 #include <deque>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace quorb::lecture {
@@ -113,6 +114,67 @@
     }
 
     std::vector<std::pair<double, double>> m_breaks;
+};
+
+// Where an utterance is closed although the decoder hears no end of speech: a speaker who never
+// pauses for long would otherwise get no final result. From `softLimit` on a lull in the sound
+// closes it. The lull has to last `longestLull` at first and ever less from there on, down to
+// nothing at `hardLimit`, where the utterance is closed in any case.
+class UtteranceLimit {
+public:
+    // All in seconds of audio.
+    static constexpr double softLimit = 60;
+    static constexpr double hardLimit = 75;
+    static constexpr double longestLull = 0.3;
+
+    // Takes the next samples of the open utterance. When it is to be closed among them, gives
+    // how many of them still belong to it; none when it goes on past them.
+    std::optional<std::size_t> take(const std::int16_t* samples, std::size_t count) {
+        for (std::size_t first = 0; first < count; first += frameSamples) {
+            const std::size_t length = std::min(frameSamples, count - first);
+            addFrame(samples + first, length);
+            if (isDue())
+                return first + length;
+        }
+        return std::nullopt;
+    }
+    // The utterance was closed: the next samples belong to a new one.
+    void restart() { *this = UtteranceLimit(); }
+
+private:
+    // 10 ms.
+    static constexpr std::size_t frameSamples = SpeechDecoder::sampleRate / 100;
+    // A frame is quiet up to this share of the utterance's mean power (13 dB below it), so
+    // that the microphone's gain does not matter.
+    static constexpr double quietShare = 0.05;
+
+    static double seconds(std::size_t samples) {
+        return double(samples) / SpeechDecoder::sampleRate;
+    }
+
+    void addFrame(const std::int16_t* samples, std::size_t count) {
+        double energy = 0;
+        for (std::size_t i = 0; i < count; ++i)
+            energy += double(samples[i]) * samples[i];
+        m_energy += energy;
+        m_samples += count;
+        const bool quiet = energy / double(count) <= quietShare * m_energy / double(m_samples);
+        m_quietSamples = quiet ? m_quietSamples + count : 0;
+    }
+
+    bool isDue() const {
+        const double length = seconds(m_samples);
+        if (length < softLimit)
+            return false;
+        const double neededLull = longestLull * (hardLimit - length) / (hardLimit - softLimit);
+        return seconds(m_quietSamples) >= neededLull;
+    }
+
+    // Of the open utterance so far.
+    double m_energy = 0;
+    std::size_t m_samples = 0;
+    // The run of quiet frames that ends with the last one taken.
+    std::size_t m_quietSamples = 0;
 };
 
 // How long destroying a transcriber waits for a worker that was told to stop.
@@ -240,6 +302,8 @@
     co_return std::move(stream);
 }
 
+// The worker. An utterance gets its final result when the decoder hears the end of speech, when
+// it reaches its `UtteranceLimit`, or when the input ends.
 void SpeechTranscriber::run(std::shared_ptr<Feed> feed, std::shared_ptr<Relay> relay,
                             std::shared_ptr<SpeechDecoder> decoder, double partialInterval) {
     Relay* const outlet = relay.get();
@@ -273,6 +337,13 @@
         double lastPartialAt = -std::numeric_limits<double>::infinity();
         QString lastPartial;
         bool speaking = false;
+        UtteranceLimit limit;
+        const auto closeUtterance = [&] {
+            speaking = false;
+            lastPartial.clear();
+            limit.restart();
+            emitEvent(decoder->endUtterance(), true);
+        };
         for (;;) {
             std::vector<std::int16_t> block;
             {
@@ -300,23 +371,33 @@
                 DiagnosticLog::append(line, DiagnosticLog::latencyLog);
                 reportedSkip = skipped;
             }
-            decoder->process(block.data(), block.size());
-            fed += double(block.size()) / SpeechDecoder::sampleRate;
-            if (decoder->inSpeech()) {
-                speaking = true;
-                if (fed - lastPartialAt >= partialInterval) {
-                    lastPartialAt = fed;
-                    const SpeechHypothesis guess = decoder->partial();
-                    if (guess.text.trimmed() != lastPartial) {
-                        lastPartial = guess.text.trimmed();
-                        emitEvent(guess, false);
+            // In one piece, unless the open utterance reaches its limit inside the block: the
+            // rest of the block then begins the next utterance.
+            std::size_t first = 0;
+            do {
+                std::size_t count = block.size() - first;
+                std::optional<std::size_t> cut;
+                if (speaking)
+                    cut = limit.take(block.data() + first, count);
+                if (cut)
+                    count = *cut;
+                decoder->process(block.data() + first, count);
+                fed += double(count) / SpeechDecoder::sampleRate;
+                first += count;
+                if (!cut && decoder->inSpeech()) {
+                    speaking = true;
+                    if (fed - lastPartialAt >= partialInterval) {
+                        lastPartialAt = fed;
+                        const SpeechHypothesis guess = decoder->partial();
+                        if (guess.text.trimmed() != lastPartial) {
+                            lastPartial = guess.text.trimmed();
+                            emitEvent(guess, false);
+                        }
                     }
+                } else if (speaking) {
+                    closeUtterance();
                 }
-            } else if (speaking) {
-                speaking = false;
-                lastPartial.clear();
-                emitEvent(decoder->endUtterance(), true);
-            }
+            } while (first < block.size());
         }
         // Stopping in the middle of an utterance still gives its final result, unless the
         // transcriber went away.
@@ -326,7 +407,7 @@
             abandoned = feed->abandoned;
         }
         if (speaking && !abandoned)
-            emitEvent(decoder->endUtterance(), true);
+            closeUtterance();
     } catch (...) {
         error = std::current_exception();
         feed->close();
